`SceneObject::findChild` can only look for a bare name, so when two panels each have a descendant called "Title", a caller always gets the first one. Let a lookup such as "Shop/Title" find the first living "Title" directly under a "Shop", anywhere below the object. Lookups that succeed today, including those for names that contain a slash, must keep returning the same object.

`findChild` walks the children depth first and compares each child's whole name with the argument. Names are not unique within a hierarchy, so the bare name "Title" yields the first living "Title" in child order, and the caller has no way to say which parent it should be under. Passing "Shop/Title" does not help: the walk compares it with "Shop" and then with "Title", neither is equal, and an empty `Ref` comes back. The caller has to find "Shop" first and then search below it, which also accepts a "Title" that sits deeper than a direct child.

I want a slash-separated argument to describe the end of the chain of names that leads to the wanted object. Splitting the argument at each slash is the obvious approach, but nothing in `findChild` forbids a slash inside an object's name, and splitting would tear such a name apart. Matching from the end avoids this. The candidate's name must be a suffix of the path, a slash must precede it, and the rest must match the parent in the same way. The climb stops at the object being searched, so that object's own name never takes part in a match.

An object literally named "Shop/Title" can be found today, and it must not lose to a path match that happens to come earlier in the walk. A single pass that accepts either kind of match would allow that. I therefore complete the exact search over all descendants first, and start a second walk only when the first one finds nothing and the argument contains a slash. The recursion cannot stay inside `findChild`, because each nested call would then try paths before its siblings had been checked for an exact name. A shared walk that takes the condition as a parameter keeps the depth-first order and still passes over a destroyed match while searching its descendants.

Take an object with a child "Garage" that has a child "Title", followed by a child "Shop" that also has a child "Title". Today "Title" gives the one under "Garage" and "Shop/Title" gives an empty reference. Afterwards "Title" gives the same object as before. For "Shop/Title", the candidate under "Garage" leaves "Shop", which does not end with "Garage", so it is rejected. The candidate under "Shop" uses up the whole path and is returned. If that parent were called "BigShop" there would be no match, because "Shop" does not end with "BigShop". The query "BigShop/Title" does not match a parent "Shop" either, since the character left before "Shop" is "g" and not a slash.

The signature stays the same, so existing calls such as `findChild("Lid")` compile and behave as they do now. The one difference a caller can notice is that an argument with a slash that yields an empty reference today may now yield an object. Tests should pin down the two-panel case, an exact slash name that comes later in the walk than a path match, the partial-name rejections, and a path that begins with the searched object's own name, which stays empty unless a descendant bears that name too.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// The first living descendant of `from`, depth first, that `matches` accepts, or empty.
+template <class F> Ref<SceneObject> findBelow(const SceneObject& from, const F& matches) {
+    for (SceneObject* c : from.children()) {
+        // A destroyed match is passed over, though its descendants are still searched.
+        if (matches(*c) && c->alive()) return Ref<SceneObject>(c);
+        if (auto r = findBelow(*c, matches)) return r;
+    }
+    return {};
+}
+
+// Whether `path` ("Parent/Child") names `object` and the parents right above it, all below `root`.
+// Matched from the end, name by name, so names that contain a slash themselves work too.
+bool matchesPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &object; o != &root; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -79,12 +106,10 @@
 }
 
 Ref<SceneObject> SceneObject::findChild(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        // A destroyed match is passed over, though its descendants are still searched.
-        if (c->name_ == name && c->alive()) return Ref<SceneObject>(c);
-        if (auto r = c->findChild(name)) return r;
-    }
-    return {};
+    // An exact name anywhere below wins over a path, since a name may itself contain a slash.
+    auto exact = findBelow(*this, [&](const SceneObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return findBelow(*this, [&](const SceneObject& o) { return matchesPath(o, *this, name); });
 }
 
 Component& SceneObject::attach(std::shared_ptr<Component> component, std::string typeName) {
